The fuzz target scans its scratch file for only one pattern per input. The scan itself can look for players, items and monsters in a single pass, with a separate end bound for each. Nothing here exercises that: a hit credited to the wrong kind, a bound taken from another kind, or wrong bytes handed over around a hit would go unnoticed. Each input should also drive one scan for the three named patterns together and trap on any difference from the byte-by-byte test. The checks made today must stay, and each input should still write the file once.

The file check in this target is built around one `RecordPattern`. `CheckFileScan` receives a single pattern, collects trigger positions into `found`, and compares them with what the byte-by-byte test expects. Whatever the header bytes choose, one run of the target asks the file scan one question about one kind of record. The program's scan entry, `RunRecordScan`, takes a span of patterns, reports the index of the matching pattern as the hit's kind, and hands each hit a view of the surrounding bytes.

That leaves a class of mistakes that one pattern cannot show. If the scan mixed up two kinds, applied one kind's bound to another, or lost a hit because a second pattern was searched in the same block, a single-pattern scan would still agree with its expectation. The same holds for the view: the present callback compares the trigger byte it is handed, and no check compares the rest of the surrounding bytes with the input.

I want a second file check that runs one scan for the three named patterns. The alternative is to call `CheckFileScan` three times, once per named pattern. That would cost three scans and still never put two kinds in the same pass, so it would miss the case that matters. Calling `RunRecordScan` directly with a `ScanWork` of its own is the way to see the kind and the view of each hit.

The expectation comes from `MatchesAt`, as it does for one pattern. For each kind I compute the bound as the file size less that pattern's `endMargin`, test positions 0 to the bound, and note each match as a pair of trigger and kind. Sorting the pairs gives file order across kinds. The expected return value is the largest bound, or -1 when all the bounds are negative.

One boundary needs care. When one kind's bound is exactly 0 and another's is positive, it is not clear from the scan's contract whether position 0 is examined for the first kind: a lone pattern with bound 0 examines nothing, yet a bound of 0 could also be read as including position 0. I do not want the target to trap on an unsettled point, so the new check returns early when any bound is 0. The single-pattern check still runs on such an input.

The hits arrive on the scan's threads, so the callback may touch only its own slot. I keep a list of triggers per kind in each slot and check that each list ascends as it grows. Across kinds a slot promises no order, which is why `deliver` gathers the lists, sorts the pairs and only then adds them to `found`. `deliver` runs on the calling thread, so `found` needs no lock. It also empties the slot's lists, because a slot can serve another range later.

Stopping works on the merged order. The hit number comes from `header[0] >> 3`, the value the single-pattern scan gets, and 0 means no stop. `deliver` returns the trigger of the hit that brings `found` to that count, and -1 otherwise. The expectation is cut at the same count, with that hit's trigger as the expected return value. Hits that other threads find beyond it never reach `found`, so thread timing cannot change the result.

For the view I check what the constants promise and no more. It must start at or before `kScanViewLead` bytes ahead of the trigger, or at the start of the file. It must reach at least `kScanViewReach` bytes from the trigger on, or the end of the file. It must also lie inside the file and hold the same bytes as the input there. A view wider than promised is accepted, because a wider view does a loader no harm. I use `std::memcmp`, since the views of dense hits overlap heavily and the comparison has to stay cheap.

The three kinds need different bounds on small inputs, or the separate bounds would hardly be tested. The named patterns have margins of 3000 for players and 700 for the other two, so a short input never reaches a positive bound with them. When bit 2 of byte 0 is set, the margins become 24 plus bytes 5, 6 and 7 respectively. Bytes 6 and 7 are already the triggers of the two-trigger pattern, and reusing them keeps the header at 10 bytes, so a saved input still splits into header and bytes at the same place. The header comment has to state this second meaning.

Take an input whose byte 0 is 20, whose bytes 5 and 6 are 0 and whose byte 7 is 16, followed by 60 bytes. These are zero except for 0x34 at position 0, 'A' at 4, 0x2F at 30 and 'B' at 34. Today the file scan looks for players with a bound of 36, finds nothing and returns 36, so neither record plays any part in it. With the combined scan the bounds are 36, 36 and 20. The item at 0 is expected as kind 1, while the monster at 30 lies past its own bound and must not appear. Byte 0 asks for a stop at the second hit, which never comes, so the expected return value is 36.

Now set byte 7 to 0. The monster bound becomes 36 as well, and the expected hits are the item at 0 and the monster at 30, as kind 2. The second hit now ends the scan, so the expected return value is 30. A scan that used the player bound for monsters would pass this input but fail the previous one, which is why the margins have to be able to differ.

Both file checks need the same test of the progress figures: none when nothing was examined, otherwise from 0 to `ProgressFigure(last)` in multiples of 256 that never fall. I move that test into a function of its own, with its conditions as they are, rather than write it twice.

The scratch file is written inside `CheckFileScan` today. A second check that wrote it again would repeat work for identical bytes, and one that silently relied on the first having written it would be fragile. I therefore write the file once in the entry point, before both checks, and say in their comments that the file is already there. Each check still opens its own `SaveFile`, so neither depends on the other's channel.

I leave `finishedKinds` at its default of 0. Setting it makes the later hits of a kind depend on which blocks the threads have already scanned, so an exact comparison would no longer hold. The new check should pin down an exact result: the same positions, kinds, return value and last figure for any thread count, kernel and block size the header picks. Saved inputs remain worth replaying, since the single-pattern check gets the same arguments as before and the combined scan comes on top.

@@ -1,6 +1,8 @@
 // libFuzzer target for the record scans: every kernel on the input's bytes
-// in memory, and the threaded scan of them as a file, each against a
-// byte-by-byte test written here. Any difference traps.
+// in memory, and two threaded scans of them as a file, one for the pattern
+// chosen and one for the three named patterns at once, each against a
+// byte-by-byte test written here. Any difference traps. Both file scans run
+// with the same options and stop at the same count of hits.
 //
 // The input: a 10-byte header that chooses how to scan, then the bytes.
 //   0  pattern: bits 0-1 player, items, monsters, or two triggers from
@@ -13,6 +15,8 @@
 //   4  blocks per range, 1 to 4
 //   5  the small end margin, less 24
 //   6-7 the triggers of the pattern of two
+//   5-7 also, when bit 2 of byte 0 is set, the end margins of player, items
+//      and monsters in the scan for all three, less 24 each
 //   8  the kernels' run: its start in its buffer (bits 0-5), and what the
 //      bytes past it hold (bits 6-7: zeros, links of trigger and three
 //      zeros, 0xFF, the input's first bytes)
@@ -22,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -117,9 +123,21 @@
   }
 }
 
-// The scan of the bytes as a file against the byte-by-byte test up to its
-// bound: the hits (up to the one that stops it), what it returns, and its
-// progress figures.
+// The progress figures of a file scan that returned `last`: none when no
+// position was examined, else multiples of 256 that never fall, from 0 to
+// the figure of `last`.
+void CheckFigures(const std::vector<RecordOffset>& figures, RecordOffset last) {
+  if (last < 0) {
+    CHECK(figures.empty());
+    return;
+  }
+  CHECK(figures.size() >= 2 && figures.front() == 0 && figures.back() == brimlo::ProgressFigure(last));
+  for (std::size_t i = 1; i < figures.size(); ++i) CHECK(figures[i] % 256 == 0 && figures[i] >= figures[i - 1]);
+}
+
+// The scan for one pattern of the bytes, already written to the scratch
+// file, against the byte-by-byte test up to its bound: the hits (up to the
+// one that stops it), what it returns, and its progress figures.
 void CheckFileScan(const ScratchFile& scratch, const RecordPattern& pattern, const std::uint8_t* bytes,
                    std::size_t size, const brimlo::ScanOptions& options, std::size_t stopAt) {
   const auto bound = static_cast<RecordOffset>(size) - pattern.endMargin;
@@ -133,7 +151,6 @@
     expectedLast = expected.back();
   }
 
-  scratch.Write(bytes, size);
   std::vector<RecordOffset> found;
   std::vector<RecordOffset> figures;
   RecordOffset last = -2;
@@ -154,12 +171,80 @@
   }
   CHECK(last == expectedLast);
   CHECK(found == expected);
-  if (last < 0) {
-    CHECK(figures.empty());
-    return;
-  }
-  CHECK(figures.size() >= 2 && figures.front() == 0 && figures.back() == brimlo::ProgressFigure(last));
-  for (std::size_t i = 1; i < figures.size(); ++i) CHECK(figures[i] % 256 == 0 && figures[i] >= figures[i - 1]);
+  CheckFigures(figures, last);
+}
+
+using KindPatterns = std::array<RecordPattern, 3>;
+using KindHit = std::pair<RecordOffset, int>;  // the trigger, then the kind
+
+// One scan for all the patterns of the bytes, already written to the scratch
+// file, against the byte-by-byte test of each up to its own bound: the hits
+// in file order with their kinds (up to the one that stops it), the bytes
+// handed over around each, what it returns, and its progress figures.
+void CheckScanOfKinds(const ScratchFile& scratch, const KindPatterns& patterns, const std::uint8_t* bytes,
+                      std::size_t size, const brimlo::ScanOptions& options, std::size_t stopAt) {
+  const auto fileSize = static_cast<RecordOffset>(size);
+  std::vector<KindHit> expected;
+  RecordOffset expectedLast = -1;
+  for (std::size_t kind = 0; kind < patterns.size(); ++kind) {
+    const RecordOffset bound = fileSize - patterns[kind].endMargin;
+    if (bound == 0) return;  // beside a larger bound, position 0 may count or not
+    for (RecordOffset p = 0; p <= bound; ++p) {
+      if (MatchesAt(patterns[kind], bytes + p)) expected.emplace_back(p, static_cast<int>(kind));
+    }
+    expectedLast = std::max(expectedLast, bound);
+  }
+  std::sort(expected.begin(), expected.end());
+  if (stopAt > 0 && stopAt <= expected.size()) {
+    expected.resize(stopAt);
+    expectedLast = expected.back().first;
+  }
+
+  std::vector<std::array<std::vector<RecordOffset>, 3>> slots;  // each slot's triggers by kind
+  std::vector<KindHit> found;
+  std::vector<RecordOffset> figures;
+  brimlo::ScanWork work;
+  work.reserve = [&](int slotCount) { slots.resize(static_cast<std::size_t>(slotCount)); };
+  work.found = [&](int slot, int kind, RecordOffset trigger, std::uint8_t triggerByte,
+                   const brimlo::FileBytes& view) {
+    CHECK(kind >= 0 && kind < 3);
+    CHECK(trigger >= 0 && trigger < fileSize && triggerByte == bytes[trigger]);
+    const RecordOffset end = view.first + static_cast<RecordOffset>(view.bytes.size());
+    CHECK(view.first >= 0 && view.first <= std::max<RecordOffset>(trigger - brimlo::kScanViewLead, 0));
+    CHECK(end <= fileSize && end >= std::min<RecordOffset>(trigger + brimlo::kScanViewReach, fileSize));
+    CHECK(std::memcmp(view.bytes.data(), bytes + view.first, view.bytes.size()) == 0);
+    std::vector<RecordOffset>& hits = slots[static_cast<std::size_t>(slot)][static_cast<std::size_t>(kind)];
+    CHECK(hits.empty() || hits.back() < trigger);
+    hits.push_back(trigger);
+  };
+  work.deliver = [&](int slot) -> RecordOffset {
+    std::vector<KindHit> hits;
+    int kind = 0;
+    for (std::vector<RecordOffset>& triggers : slots[static_cast<std::size_t>(slot)]) {
+      for (RecordOffset trigger : triggers) hits.emplace_back(trigger, kind);
+      triggers.clear();
+      ++kind;
+    }
+    std::sort(hits.begin(), hits.end());
+    for (const KindHit& hit : hits) {
+      found.push_back(hit);
+      if (found.size() == stopAt) return hit.first;
+    }
+    return -1;
+  };
+  RecordOffset last = -2;
+  try {
+    brimlo::SaveFile file;
+    file.Open(scratch.path);
+    last = brimlo::RunRecordScan(
+        file, patterns, work, [&](RecordOffset figure) { figures.push_back(figure); }, options);
+    file.Close();
+  } catch (const brimlo::RuntimeError&) {
+    CHECK(false);  // nothing shrank the file
+  }
+  CHECK(last == expectedLast);
+  CHECK(found == expected);
+  CheckFigures(figures, last);
 }
 
 }  // namespace
@@ -189,6 +274,13 @@
   options.kernel = kernels[((header[1] >> 2) & 3) % kernels.size()];
   options.blockSize = (header[3] & 0x80) != 0 ? 1 + (header[2] | (header[3] << 8)) % 8192 : 1 + header[2] % 200;
   options.blocksPerRange = 1 + header[4] % 4;
+  scratch.Write(bytes, length);
   CheckFileScan(scratch, pattern, bytes, length, options, header[0] >> 3);
+
+  KindPatterns patterns = std::to_array(kNamed);
+  if ((header[0] & 4) != 0) {
+    for (std::size_t kind = 0; kind < patterns.size(); ++kind) patterns[kind].endMargin = 24 + header[5 + kind];
+  }
+  CheckScanOfKinds(scratch, patterns, bytes, length, options, header[0] >> 3);
   return 0;
 }
